A path parameter in the route table accepts any non-empty segment. A route such as "/families/:id" therefore also takes "/families/new" when it stands first, and a word where a number belongs still opens the screen. Let a table author restrict a parameter by writing a regular expression in parentheses after its name, as in ":id(\d+)". The route should match only if the whole decoded value fits, and the parameter should still be reported as "id". An empty, unclosed or invalid expression should be refused when the table is checked. Parameters without parentheses must behave as before.

In `matchRoute()`, a pattern part that starts with ":" is treated as a parameter. The segment is percent-decoded, an empty value is refused, and anything else goes into `found` under `part.mid(1)`. The value itself is never judged. A table author therefore has no means in the pattern of saying that an id is a number, and the order of the routes is the only tool for keeping a word such as "new" away from a parameter.

Two paths show this. With the pattern "/families/:id", the path "/families/7" gives `id` the value "7", which is right. The path "/families/new" gives `id` the value "new", which is probably meant for another route or for the not-found page. If the author writes "/families/:id(\d+)" today, the parentheses mean nothing: `part.mid(1)` makes the parameter name "id(\d+)", and "new" is still accepted.

With the new lines, "/families/:id(\d+)" takes "7" and stores it under `id`. For "new" the expression does not match, so `matchRoute()` returns false. The routes are tried in table order and the first match wins, so a later "/families/new" gets its turn, and without such a route nothing matches. That is the same refusal an unequal literal part already produces, so the search needs no new kind of outcome.

I put the condition into the pattern because `Route` has no field for it, and the pattern is where the parameter is declared. A redirect on the route could inspect the value, but a redirect only runs once the route has matched, so it could not hand the path to a sibling. Refusing the value during the match is what makes the fall-through possible.

Both the table check and the match need to read the same syntax, so I want one small function, `patternParameter()`, that splits a segment into a name and an optional expression, and answers none for literal text. It looks for the first "(", because everything after it belongs to the expression, including groups such as "(a|b)". The closing parenthesis has to be the last character of the segment. A segment without "(" yields `mid(1)` as its name, exactly as now, so plain parameters keep their names and their values.

The expression is applied to the decoded value, since that is what the screen receives. For `:id(\d+)`, the segment "7%2F8" decodes to "7/8" and is refused, while "%37" decodes to "7" and is accepted. The match has to cover the whole value, otherwise `\d+` would accept "7abc". `QRegularExpression::anchoredPattern()` does this and also keeps an alternation such as "a|b" together, which simply adding "^" and "$" around the text would not.

Mistakes in an expression belong in `checkRoutes()`, next to the check for an unnamed parameter, so that they surface as a `RouterError` naming the full pattern rather than as a route that silently never matches. An unclosed or empty pair of parentheses is reported by `patternParameter()` as an empty expression, and `checkRoutes()` refuses it together with one that does not compile. The existing check compares the segment with ":"; it becomes a check for an empty name, which still covers ":" with the same message and now also covers ":(\d+)".

One detail decides which text to validate. For ":id(a)(b)" the expression is "a)(b", which is not valid by itself, but wrapped in the anchoring group it becomes balanced and would compile. So the check uses the bare expression. A slash inside an expression cannot work either, because the pattern is split at slashes first: ":id([^/]+)" leaves the segment ":id([^", which has no closing parenthesis and is therefore refused at construction instead of behaving oddly later.

Compiling the expression during each match is a cost I accept. A match happens per navigation, the expressions are short, and a parameter without one compiles nothing. Keeping compiled expressions would need a structure parallel to the table, whose routes hold only the path text. The reported route pattern still contains the expression, since it is built from the path as written; code that compares that pattern has to use the same text once a table adopts the syntax. The only tables whose meaning changes are those that already have "(" inside a parameter name, which is improbable.

Tests should pin down that ":id(\d+)" takes "7" under the name `id`, refuses "7abc" and "7%2F8", and lets "/families/new" reach a later sibling. They should also cover a nested constrained route whose refusal leaves no parent parameters behind. For the table check, ":id()", ":id(\d+", ":id([)", ":id(a)(b)" and ":(\d+)" should each throw `RouterError`, and a plain ":id" should still accept "new".

@@ -3,12 +3,18 @@
  * search in table order. matchRoute() consumes the segments of one route's pattern and hands the
  * rest to matchRoutes() for its nested routes. The chain and parameters are shared through the
  * whole search, so a branch of it that fails has to undo its additions.
+ *
+ * A pattern segment ":name" takes any non-empty value. ":name(expression)" takes a value only if the
+ * regular expression matches all of it, so that "/families/:id(\d+)" leaves "/families/new" to a
+ * later route. An expression cannot contain a slash.
  */
 #include "platform/router/route_matcher.h"
 
 #include "platform/router/router_error.h"
 
+#include <QRegularExpression>
 #include <QUrl>
+#include <optional>
 
 namespace zumbel::platform::router {
 
@@ -25,6 +31,28 @@
 {
     const QStringList segments = patternSegments(parent) + patternSegments(child);
     return QLatin1Char('/') + segments.join(QLatin1Char('/'));
+}
+
+struct PatternParameter {
+    QString name;
+    // Set for ":name(expression)", as written in the table. It is empty when the parentheses are
+    // empty or not closed; checkRoutes() refuses both.
+    std::optional<QString> expression;
+};
+
+// Reads a pattern segment such as ":id" or ":id(\d+)"; none when the segment is literal text.
+std::optional<PatternParameter> patternParameter(const QString &segment)
+{
+    if (!segment.startsWith(QLatin1Char(':')))
+        return std::nullopt;
+    // The first parenthesis ends the name; any later ones belong to the expression.
+    const qsizetype open = segment.indexOf(QLatin1Char('('));
+    if (open < 0)
+        return PatternParameter{segment.mid(1), std::nullopt};
+    QString expression;
+    if (segment.endsWith(QLatin1Char(')')))
+        expression = segment.mid(open + 1, segment.size() - open - 2);
+    return PatternParameter{segment.mid(1, open - 1), expression};
 }
 
 // Walks the table recursively and throws at the first bad route. The full pattern is built before
@@ -42,8 +70,16 @@
         if (!route.builder && !route.redirect)
             throw RouterError(QStringLiteral("Route has neither a screen nor a redirect: ") + pattern);
         for (const QString &segment : patternSegments(route.path)) {
-            if (segment == QStringLiteral(":"))
+            const std::optional<PatternParameter> parameter = patternParameter(segment);
+            if (!parameter)
+                continue;
+            if (parameter->name.isEmpty())
                 throw RouterError(QStringLiteral("Route has an unnamed parameter: ") + pattern);
+            // The bare expression is checked, not the anchored one that matchRoute() uses: the
+            // group added there would make "a)(b" valid.
+            if (parameter->expression
+                && (parameter->expression->isEmpty() || !QRegularExpression(*parameter->expression).isValid()))
+                throw RouterError(QStringLiteral("Route has an invalid parameter expression: ") + pattern);
         }
         checkRoutes(route.routes, false, pattern);
     }
@@ -70,14 +106,21 @@
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QString &part = pattern[i];
         const QString &segment = segments[offset + i];
-        if (part.startsWith(QLatin1Char(':'))) {
+        if (const std::optional<PatternParameter> parameter = patternParameter(part)) {
             // Decoding comes after the path was split, so "a%2Fb" is one segment with the value
             // "a/b". Literal parts are compared below as written, without decoding and with regard
             // to case.
             const QString value = QUrl::fromPercentEncoding(segment.toUtf8());
             if (value.isEmpty())
                 return false;
-            found.insert(part.mid(1), value);
+            // The expression judges the decoded value, which is what the screen receives, and has
+            // to match all of it.
+            if (parameter->expression) {
+                const QRegularExpression expression(QRegularExpression::anchoredPattern(*parameter->expression));
+                if (!expression.match(value).hasMatch())
+                    return false;
+            }
+            found.insert(parameter->name, value);
         } else if (part != segment) {
             return false;
         }
